A node's unique name is checked only at the moment it is claimed. If a flagged node is later renamed, given another owner, put back under its owner, or moved by `replace_by`, two nodes of one owner can end up with the same unique name, and `%Name` then silently resolves to whichever comes first in tree order. We want a unique name to stay with the node that already holds it. The node arriving at a taken name should lose its unique flag, and the existing "already claimed" error should be logged under the operation that caused it.

The rule for unique names sits in `claim_unique_name`. It asks `find_unique` whether another node of the same owner already has the name, refuses with an error if so, and sets the flag otherwise. That is right for the moment of the claim. But a claim depends on the node's name, its owner and its place below that owner, and all of these can change afterwards. The other operations do not repeat the question, so the flag can outlive the conditions it was granted under.

`find_unique` hides the result. It collects the owner's whole branch and returns the first flagged node with a matching name and owner. When two nodes match, nobody is told, and tree order decides. A `%Name` path that used to reach one node can therefore start reaching another because of a rename somewhere else in the scene.

Take a `Level` that owns `Menu/Title` and `Hud/Score`, both flagged, with `Menu` before `Hud`. Now `Title` is renamed to `Score`. The two nodes have different parents, so their names do not clash as siblings. In the present lines `set_name` notes the tree change and emits `renamed`, and both nodes stay flagged. From then on `find_unique(Level, "Score")` returns `Menu/Score`, because `Menu` is walked first.

With the new lines, `set_name` renews the claim before it emits `renamed`. The flag of the renamed node is cleared, `find_unique` returns `Hud/Score`, and `claim_unique_name` logs its existing error under `Node.set_name` and returns false. The renamed node keeps its new name but is no longer flagged, so `%Score` from `Level` still gives `Hud/Score`. If the new name is free, the flag is set again at once and nothing is logged.

Clearing the flag first is the important detail. `claim_unique_name` accepts the case where `find_unique` returns the node itself, which is correct for a repeated claim. If the flag stayed up during a renewal, the search could return the node itself and never reach the other holder. With the flag down, only another node can be found. This small step goes into a helper, `renew_unique_claim`, so that the call sites cannot get the order wrong. It does nothing for a node without a flag or without an owner.

I considered refusing the rename or the owner change instead. That would make `set_name` and `set_owner` fail for reasons unrelated to the name or owner being valid, and callers probably do not expect it. Dropping the flag of the newcomer is milder: the operation succeeds, the holder is undisturbed, and the log names the node that lost out. I reuse the existing error text, since it already names both nodes.

I also considered renewing inside `assign_owner`, since every new owner is set through it. But it takes no function name to report under, and it also runs when an owner is cleared. Renewing in `set_owner` and `replace_by` keeps the log entry tied to the call the game made. In `set_owner` the check that the owner is an ancestor comes just before the assignment, so the renewed claim is always made against an owner above the node.

`add_child` needs the same care because of detached branches. As I understand `remove_child`, it clears outside owners only for a branch that was inside the tree, so a node taken out of a detached scene keeps both its owner and its flag. While it is away, `find_unique` does not reach it, and another node may claim the name. Putting the first node back then gives two holders today. Now `add_child` goes through the branch once it is linked and renews the claims whose owner lies above the added child.

The condition `is_ancestor(member_state->owner, child)` leaves out two groups. Nodes owned from within the branch moved together with their owner, so nothing about their claims changed. Nodes whose owner is not above the new place cannot clash there, and they are settled when they do return to that owner. `set_name` uses the same kind of check, so renaming a node while it is away from its owner does not cost it the flag too early.

In `replace_by` the order of the final steps matters. At present the replacement gets its owner first and the members below it get theirs back afterwards. If the replacement is flagged and shares a name with a flagged member, renewing in that order would let the newcomer win. I therefore restore the members first and the replacement last. The two steps do not depend on each other otherwise: both test only parent links, and assigning an owner does not change those.

Members that belonged to the replaced node pass to the replacement, which may already own a flagged node of the same name. The renewal in the loop covers that as well, and the moved member is the one that gives way. Every such loss is logged under `Node.replace_by`. A loss found earlier, while `add_child` links a branch during the replacement, is logged under `Node.add_child`.

Renewals make the lookup more frequent, so I also change how `find_unique` searches. The owner's state already holds `owned`, the list of nodes that name it as their owner, and `assign_owner` keeps that list current. Going through it avoids collecting a whole branch for each claim and each `%` path. The list has no order, which matters only if two nodes match, and the renewals are there to prevent exactly that. I still have to check that no other code sets `unique_name` to true directly.

The list can contain a node that has been taken out of the owner's branch, whereas the present walk sees only nodes below the owner. The new lookup therefore also requires `is_ancestor(owner, candidate)`. That excludes the owner itself too, so the separate comparison with `owner` is no longer needed. A node in a nested scene has that scene's root as its owner and so never appears in the outer list, which keeps the present rule for nested scenes.

Tests should cover the rename above with the later holder in tree order, so that the old walk would give the wrong node, and check the flag, the result of `%Score` and one error under `Node.set_name`. A second case removes a flagged node from a detached scene, lets another claim its name and adds the first back. Further cases are a new owner that already has the name, a flagged replacement that meets a flagged member, and a rename to a free name, which must keep the flag and log nothing.

@@ -80,6 +80,20 @@
 constexpr std::int64_t mode_always = 3;
 constexpr std::int64_t mode_disabled = 4;
 
+// Claims the unique name of an already flagged node again, after its name, its owner or its place
+// below the owner changed. The flag is taken down first, so that the search cannot stop at the
+// node itself and miss another holder. claim_unique_name puts it back when the name is free;
+// otherwise it logs the refusal under `function`, and the node goes on without the flag while the
+// other one keeps its claim. Callers make sure that the owner is above the node.
+void renew_unique_claim(Scene& scene, Object* node, std::string_view function) {
+    NodeState* state = scene.node(node);
+    if (state == nullptr || !state->unique_name || state->owner == nullptr) {
+        return;
+    }
+    state->unique_name = false;
+    scene.claim_unique_name(node, function);
+}
+
 } // namespace
 
 // The Node class is looked up once. If the description lacks it, is_node answers false for any
@@ -535,6 +549,18 @@
     children.insert(position, child);
     note_tree_change();
     state->parent = parent;
+    // A branch removed outside the tree keeps its owners, but its unique names cannot be found
+    // while it is away, so other nodes may have claimed them since. Owners within the branch moved
+    // along with it, and the claims made under them still hold.
+    std::vector<Object*> branch;
+    collect(child, branch);
+    for (Object* member : branch) {
+        const NodeState* member_state = find(member);
+        if (member_state->unique_name && member_state->owner != nullptr &&
+            is_ancestor(member_state->owner, child)) {
+            renew_unique_claim(*this, member, function);
+        }
+    }
     notify(child, notification::parented);
     // The parented handler may have freed the child or brought it into the tree already, so both
     // are checked again.
@@ -660,6 +686,12 @@
     }
     // Paths through the node change with its name: what was kept of the tree's shape is stale.
     note_tree_change();
+    // A unique name was claimed under the old name, so the new one needs a claim of its own. It is
+    // settled before the signal, so that handlers see the flag as it will stay. A node away from
+    // its owner's branch is left to add_child, which settles it when it comes back.
+    if (state->owner != nullptr && is_ancestor(state->owner, node)) {
+        renew_unique_claim(*this, node, "Node.set_name");
+    }
     emit(node, U"renamed");
 }
 
@@ -679,6 +711,9 @@
         return;
     }
     assign_owner(node, *state, owner);
+    // The new owner may already have a node of this unique name. Without an owner there is nothing
+    // to clash with, and the flag just stays.
+    renew_unique_claim(*this, node, "Node.set_owner");
 }
 
 // Keeps both sides of the relation in step: the node's `owner` and the owner's `owned` list. It
@@ -709,7 +744,9 @@
         return false;
     }
     // A name is unique per owner, so a node without an owner has nothing to clash with and just
-    // gets the flag. Claiming again by the same node succeeds.
+    // gets the flag. Claiming again by the same node succeeds. Later changes of the name, the owner
+    // or the place come back here through renew_unique_claim, so one owner does not end up with two
+    // holders of a name.
     Object* claimed = state->owner != nullptr ? find_unique(state->owner, state->name) : nullptr;
     if (claimed != nullptr && claimed != node) {
         report_error(function, "Setting node name '" + to_utf8(state->name) +
@@ -722,15 +759,19 @@
     return true;
 }
 
-// Searches the owner's whole branch for a flagged node owned directly by it. Nodes inside a nested
-// scene belong to that scene's root, so their unique names are not found from outside.
+// Searches the nodes owned directly by `owner` for a flagged one of that name. Nodes inside a
+// nested scene belong to that scene's root, so their unique names are not found from outside. The
+// `owned` list has no order, which does no harm because a name has one holder per owner.
 Object* Scene::find_unique(Object* owner, std::u32string_view name) {
-    std::vector<Object*> branch;
-    collect(owner, branch);
-    for (Object* candidate : branch) {
+    const NodeState* owner_state = find(owner);
+    if (owner_state == nullptr) {
+        return nullptr;
+    }
+    for (Object* candidate : owner_state->owned) {
         const NodeState* state = find(candidate);
-        if (candidate != owner && state->unique_name && state->owner == owner &&
-            state->name == name) {
+        // A node taken out of the branch outside the tree still names its owner. It is not found
+        // until it is back below that owner.
+        if (state->unique_name && state->name == name && is_ancestor(owner, candidate)) {
             return candidate;
         }
     }
@@ -1038,16 +1079,22 @@
             note_tree_change();
         }
     }
-    if (owner != nullptr && is_ancestor(owner, replacement)) {
-        assign_owner(replacement, nodes_[replacement], owner);
-    }
+    // The members get their owners back before the replacement gets its own, so a unique name that
+    // a member held before the move is not lost to a flagged replacement of the same name.
     for (const auto& [member, member_owner] : owners) {
         Object* kept = member_owner == node ? replacement : member_owner;
         // Callbacks during the move may have rearranged things, so an owner that is no longer
         // above the member is not restored.
         if (kept != nullptr && is_ancestor(kept, member)) {
             assign_owner(member, nodes_[member], kept);
-        }
+            // A callback may have claimed the name meanwhile, and a node passed on from the
+            // replaced one may meet a name that the replacement's own nodes hold.
+            renew_unique_claim(*this, member, function);
+        }
+    }
+    if (owner != nullptr && is_ancestor(owner, replacement)) {
+        assign_owner(replacement, nodes_[replacement], owner);
+        renew_unique_claim(*this, replacement, function);
     }
 }
 
